The bench for loading the bank as a general JSON document is there for comparison with the compact records, but it reports only time. Nobody can read from one run how much memory per question the document form holds, although the stepwise compact load already reports it. Please have the document load report the same two memory figures per question, measured in the same way, and have both benchmarks also report how many page faults a load takes. The document load's timed work must stay as it is, and so must the existing memory figures of the compact load.

The comment above `examLoadDocument` says that it exists for comparison in the same run, yet its loop only builds a `DocumentBank`, passes its size to `DoNotOptimize` and frees it. It sets no memory counter. `examLoadSteps`, on the other hand, reports `B_per_question` and `resident_B_per_question` for the compact form. The two forms can therefore be compared by time, but not by what they hold in memory, which is the other half of the case for compact records.

The cause is that the measuring code is written directly into the loop of `examLoadSteps`. It trims the heap, reads `mallinfo2`, `largeBufferMappedBytes()` and `bench::residentBytes()` before the load, and works out the growth while the bank is still alive. Copying those readings into the document benchmark would give two versions of one formula. If one of them later changed, for instance by leaving out `hblkhd`, the two figures would silently stop being comparable. I therefore want one small class, `HeldMemory`, that both benchmarks use.

`HeldMemory` has three operations that follow the present sequence. `start()` trims the heap and takes the first readings, `add()` adds the growth since then to the totals, and `report()` turns the totals into counters. The allocated figure stays the sum of `uordblks`, `hblkhd` and the mapped bytes of the large buffers. The only difference is that this sum is now formed once per reading and then subtracted, where the present code subtracts the heap part and the mapped part separately. The result is the same.

Page faults belong with these figures. The comment on `examLoadSteps` already says that a load from a trimmed heap has fresh pages to fault in, but no counter shows how many. `bench::pageFaults()` in the measuring header returns the process's count so far, so the difference between two calls is what a load took. I read it last in `start()` and first in `add()`, so that the faults caused by reading `/proc/self/statm` and by `mallinfo2` themselves stay out of the difference.

The delicate point is where the document benchmark should measure. The obvious place is inside its timed loop, with `PauseTiming()` and `ResumeTiming()` around the readings, as `examLoadSteps` does it. But `malloc_trim(0)` also affects what follows it: the next load has to fault its memory in again, and that cost would fall into the timed part. The document figure would then move for a reason that has nothing to do with the document form, so I reject that placement.

Instead, the document benchmark does one more load after its loop has ended, when the library no longer counts time. The loop body becomes a lambda, `load`, which returns the finished `DocumentBank`. The timed loop calls it, passes the size to `DoNotOptimize` and resets the pointer, so each iteration does the same work in the same order as now. The load after the loop goes through the same lambda, so the bank that is measured is built exactly like the banks that are timed.

One load is enough for the memory figure, because the file is the same every time and the allocated bytes hardly depend on chance. The resident figure and the fault count can vary a little more, since they depend on what the system backs with huge pages. The cost is one additional load each time the benchmark function is called, and the library may call it more than once while it looks for an iteration count. I accept that for a manual benchmark.

An example shows the arithmetic. Suppose three iterations of `examLoadSteps` each grow by 8,000,000 bytes with 20,000 questions. The present lines compute 24,000,000 / 3 / 20,000 = 400 for `B_per_question`, and `report()` computes the same with `loads` equal to 3. If each of those loads takes 300 faults, the total of 900 gives a new counter `faults_per_load` of 300, where today there is no such counter at all.

For the document form, suppose that the bank grows the memory by 24,000,000 bytes for the same 20,000 questions. Today the benchmark prints only its time, its item rate and its label. With the new lines `report()` receives 1 for `loads` and 20,000 for `questions`, and `B_per_question` becomes 1,200. That value can be read directly against the 400 of the compact form, because both benchmarks use the same counter names and the same formula.

The moment of each reading matters. `add()` has to run while the bank is alive, otherwise the growth would be close to zero, so the document benchmark keeps the result of `load()` in a variable until the function returns. `start()` has to run when no earlier bank is left, and this holds because every timed iteration resets its pointer before it ends. In `examLoadSteps` both calls stay in paused time, and `steps.restart()` still follows the readings, so they are not charged to freeing.

Failures keep their present behaviour. `examLoadSteps` can still leave its loop early when the file cannot be read, and it still divides by the iteration count that it computes itself. That is why `report()` takes the number of loads as an argument rather than counting them, which could end in a division by zero. An exception thrown in the document load leaves the function just as it does now, whether it comes from a timed load or from the one after the loop.

No unit test fits a benchmark program, but a run can be checked by eye. Both benchmarks should show `B_per_question`, `resident_B_per_question` and `faults_per_load`, and the first two should be unchanged for `examLoadSteps` apart from normal variation. The document benchmark's time should also stay within its usual spread. The comments need attention too: the explanation of the mean and of the separate mappings moves to `HeldMemory`, and the comment on the document benchmark has to say where its memory figures come from.

@@ -119,23 +119,56 @@
     state.SetLabel("read + decode + decrypt + parse + normalise + lower-cased search texts, then free");
 }
 
+// What a load costs in memory, measured alike for both forms of the bank so that their figures compare:
+// the memory the loaded bank holds per question (heap and own mappings as reserved; resident as written)
+// and the page faults of a load. start() and add() belong outside the benchmark's own time.
+class HeldMemory {
+public:
+    void start() {
+        malloc_trim(0);
+        _heapBefore = _heapBytes();
+        _residentBefore = bench::residentBytes();
+        // Read last here and first in add(), so that the other readings' own faults do not count.
+        _faultsBefore = double(bench::pageFaults());
+    }
+    // Adds the growth since start(). It must be called while the bank is still alive.
+    void add() {
+        _faults += double(bench::pageFaults()) - _faultsBefore;
+        _heap += _heapBytes() - _heapBefore;
+        _resident += bench::residentBytes() - _residentBefore;
+    }
+    // Totals over all loads become a mean per question: three loads that each grow by 8,000,000
+    // bytes add up to 24,000,000, and divided by 3 and by 20,000 that is 400 bytes.
+    void report(benchmark::State& state, double loads, int questions) const {
+        state.counters["B_per_question"] = _heap / loads / questions;
+        state.counters["resident_B_per_question"] = _resident / loads / questions;
+        state.counters["faults_per_load"] = _faults / loads;
+    }
+
+private:
+    // Malloc's bytes in use plus the blocks it mapped itself, then the large buffers' mappings,
+    // which mallinfo2 does not count.
+    static double _heapBytes() {
+        const struct mallinfo2 info = mallinfo2();
+        return double(info.uordblks + info.hblkhd) + double(largeBufferMappedBytes());
+    }
+
+    double _heapBefore = 0, _residentBefore = 0, _faultsBefore = 0;
+    double _heap = 0, _resident = 0, _faults = 0;
+};
+
 // The load's steps as a program's first load meets them: each load starts from a trimmed heap, so its
-// memory is fresh pages to fault in. Counters: each step's CPU time, freeing, and the memory the loaded
-// bank holds per question (heap and own mappings as reserved; resident as written).
+// memory is fresh pages to fault in. Counters: each step's CPU time, freeing, and HeldMemory's figures.
 void examLoadSteps(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString path = bankFile(n);
-    double readNs = 0, decryptNs = 0, recordsNs = 0, searchNs = 0, freeNs = 0, heap = 0, resident = 0;
+    double readNs = 0, decryptNs = 0, recordsNs = 0, searchNs = 0, freeNs = 0;
+    HeldMemory held;
     for (auto _ : state) {
         // Trimming the heap and taking the memory readings are kept out of the benchmark's own
         // time.
         state.PauseTiming();
-        malloc_trim(0);
-        const struct mallinfo2 before = mallinfo2();
-        // Large buffers have mappings of their own that mallinfo2 does not count, so they are read
-        // separately and added to the heap's growth below.
-        const double mappedBefore = double(largeBufferMappedBytes());
-        const double residentBefore = bench::residentBytes();
+        held.start();
         state.ResumeTiming();
         bench::StepClock steps;
         const auto lap = [&steps](double& into) {
@@ -163,12 +196,7 @@
         lap(searchNs);
         benchmark::DoNotOptimize(bank->size());
         state.PauseTiming();
-        const struct mallinfo2 after = mallinfo2();
-        // Growth since the trimmed start: malloc's bytes in use plus the blocks it mapped itself,
-        // then the large buffers' mappings. It must be read while the bank is still alive.
-        heap += double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd) +
-                double(largeBufferMappedBytes()) - mappedBefore;
-        resident += bench::residentBytes() - residentBefore;
+        held.add();
         state.ResumeTiming();
         // Starts the step clock afresh, so that the memory readings just taken are not charged to
         // freeing.
@@ -182,15 +210,14 @@
     state.counters["records_cpu_ms"] = recordsNs / runs / 1e6;
     state.counters["search_texts_cpu_ms"] = searchNs / runs / 1e6;
     state.counters["free_cpu_ms"] = freeNs / runs / 1e6;
-    // Totals over all iterations become a mean per question: three runs that each grow by
-    // 8,000,000 bytes add up to 24,000,000, and divided by 3 and by 20,000 that is 400 bytes.
-    state.counters["B_per_question"] = heap / runs / n;
-    state.counters["resident_B_per_question"] = resident / runs / n;
+    held.report(state, runs, n);
     state.SetLabel("first load: read, decode + decrypt, compact records, lower-cased search texts, free");
 }
 
 // The same file read the way the bank was read before compact records: one general JSON document, one
-// normalised object per question, the lower-cased texts beside them. For comparison in the same run.
+// normalised object per question, the lower-cased texts beside them. For comparison in the same run: its
+// time with examLoad's, its memory figures, taken from one more load after the timed ones, with
+// examLoadSteps's.
 void examLoadDocument(benchmark::State& state) {
     struct DocumentBank {
         std::vector<Json> records;
@@ -198,7 +225,7 @@
         std::vector<qsizetype> searchEnds;
     };
     const QString path = bankFile(int(state.range(0)));
-    for (auto _ : state) {
+    const auto load = [&path] {
         auto bank = std::make_unique<DocumentBank>();
         {
             // The plain text and the emptied JSON list both end with this block, before the
@@ -215,10 +242,21 @@
             // characters give the ends 120 and 250, so the second runs from 120 up to 250.
             bank->searchEnds.push_back(bank->searchTexts.size());
         }
+        return bank;
+    };
+    for (auto _ : state) {
+        auto bank = load();
         benchmark::DoNotOptimize(bank->records.size());
         bank.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Measured after the loop, where no time is counted: trimming the heap between the timed loads
+    // would make each of them fault its memory in afresh and so change their time.
+    HeldMemory held;
+    held.start();
+    const auto bank = load();
+    held.add();
+    held.report(state, 1, int(state.range(0)));
     state.SetLabel("read + decode + decrypt + one JSON document + normalise + lower-cased texts, then free");
 }
 
